The layout of the sample rooms is spelled out several times by hand. For each doorway, the generator separately states its hole in a wall, its passage, the floor under it, its portal slots and its links from both sides. Room sizes are repeated as well. Moving a doorway or reordering a room's portals means finding every copy, and a missed one gives a broken world without any message.

Describe each room and doorway once and derive the rest. The generated files must stay byte for byte the same. If the room beyond a doorway does not list it, generation should stop with an error.

The layout lives mostly in `gen_world`, and it is repeated there. `D01` appears as a portal of the hall and of the corridor, then in the hole lists of both rooms, then in a `passage` call for `meshes[1]`, then in two `underdoor` calls with opposite boolean arguments. Finally it appears as bare numbers in the link entries of both rooms. All of these express one fact: the doorway joins rooms 0 and 1, and room 1 owns the passage.

That fact is currently recorded only in comments. The trailing comment on `D01` says that the passage is the corridor's, but the `Door` struct has no field for it. So the `true` or `false` given to `underdoor`, the use of `ownerhole`, and the choice of mesh for `passage` are all the author's reading of that comment, and the compiler cannot notice when they disagree.

The links are the most fragile part. A `Link` holds a slot, a depth, a room and a portal, and the last two depend entirely on what the other room lists. The gallery's `{2, 1, 3, 0}` says that slot 2 leads to room 3, portal 0. Slot 2 of the gallery is `D23`, the room beyond it is the cavern, and `D23` is the cavern's slot 0. Every such pair can be computed, so nobody should have to type it.

Room sizes have the same problem. The comment above the doorways lists all four boxes, the corridor and gallery boxes are typed again in the `boxroom` calls, and the hall's extent appears once for its ceiling and walls and again in the floor loops. The four `wall` calls for a box are also written three times: in `boxroom`, in the hall and in the cavern.

I therefore put the missing fact into the data. `Door` gains `owner` and `other`, and a `ROOMS` table gives each room its box, its wall and floor textures, its portal slots with their depths, and the order in which the link file lists those slots. `holein` replaces `ownerhole`: it shifts the opening to `wallat` only when the room asking is the owner. `beyond` returns the room on the far side of a doorway.

One alternative is to keep the hand-written lists and add a checking pass over them. I decide against it, because it preserves every copy and adds another description of the same facts. Deriving the values means that most mistakes cannot be written at all. I also considered naming doorways by index, but a `Slot` can point straight at `D01` and the others. `slotof` then only has to compare addresses to find the same doorway in the other room.

The output has to stay identical, and the order of faces is part of a mesh file, so `roommesh` must follow the present order. That order is the room's own shape first, then the passages it owns, then the floor under its doorways, both in slot order. For the gallery this gives passages for `D02` and `D23`, then `underdoor` for `D02`, `D12` and `D23`, and then `gallerydecor`, exactly as now. The cavern adds its walls before its ceiling while `boxroom` does the reverse, so I split out `boxwalls` and `boxceiling` and let each caller keep its own order.

The gallery's links need care too, because they are listed as slots 2, 0, 1 on purpose. If I printed links in slot order, the link file would change and that deliberate case would be lost. The `listed` vector keeps the order, while the depth sits with the slot it belongs to. For the gallery's first entry, the present code prints `Slot 2 Depth 1 Room 3 Portal 0` from typed numbers. The new code takes slot 2, finds `D23` with depth 1, gets room 3 from `beyond` and portal 0 from `slotof`, and prints the same line.

A change of layout shows the benefit. Suppose the corridor's portals are swapped to `D12`, `D01`. Under the present lines the hall's first link stays `{0, 2, 1, 0}`, so it still names portal 0 of the corridor, which is now the gallery's doorway. Under the new code the hall's line becomes `Slot 0 Depth 2 Room 1 Portal 1`, and the gallery's link through `D12` moves from portal 1 to portal 0, with no other room's entry in `ROOMS` touched.

One mistake remains possible: a room can list a doorway that the room beyond leaves out. In that case no correct portal number exists. Returning a placeholder would write a bad link file quietly, which is the kind of failure I want to remove. `slotof` therefore prints both the room and the fact that the slot is missing to `stderr`, and exits with status 1. With the table as it stands, every doorway is listed on both sides, so that path is never taken.

The numbers in the table have to be exactly those in use today. The cavern's box is built from `CAVX0`, `CAVZ0`, `CAVN` and `CAVCELL`, so its far corner is 400 + 30 * 20 = 1000 in x and 900 + 30 * 20 = 1500 in z. These are whole numbers that a double holds exactly, so walls and doorway planes still meet without rounding. A doorway's `at` and `wallat` must keep matching the boxes, since the hole lookup probably compares planes exactly; that is worth confirming whenever a box is moved.

The geometry is the same in both worlds, as the comment in `gen_world` already says, yet the meshes are built inside the loop over worlds. Once `roommesh` depends only on the room number, I can build the four meshes once before that loop. Names still differ per world, so they stay in their own array and are passed along as `name`, rather than becoming part of `ROOMS`.

`ROOMS` holds vectors, so it is initialised at program start rather than at compile time. I know that generators are registered by a static object and run later in name order. The table also stands above the registration in the same source file, so it is ready first in any case. The doorways it points to are plain constants.

The main test is to generate the content before and after and compare the `.asc` meshes, the `tnames.txt` files, the portal files and `roomlink.txt` byte for byte in both worlds. A second useful test reads `roomlink.txt` and checks that links are mutual: if slot s of room r names room q and portal p, then slot p of room q names room r and portal s. The gallery's order of 2, 0, 1 deserves its own assertion, because a later tidy-up could easily sort it away.

@@ -7,7 +7,11 @@
 // neighbour room drawn with the viewer's own transform shows where it stands. Writes per room the
 // text mesh in ready\, the texture-name list, the portal file, and per world "roomlink.txt".
 // Every face is wound so its normal (stored corners) points into the room.
+// The doorways (D01 and so on) and the table ROOMS describe the layout; the holes in the walls, the
+// passages, the floors under the doorways, the portals and the links all follow from them.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <string>
 #include <vector>
@@ -46,6 +50,23 @@
 const int TSHINE = NTEX;
 const char* const shinefile = "&shinestripes";
 
+// The rooms of a world, by their number in the files.
+enum Room
+{
+    HALL,
+    CORRIDOR,
+    GALLERY,
+    CAVERN,
+    NROOMS
+};
+
+// The space a room takes up in the shared frame; its floor level is y = 0.
+struct Box
+{
+    double x0, x1, z0, z1;
+    double y1; // height of the ceiling
+};
+
 // A doorway between two rooms. Rooms keep a wall's thickness apart: the portal lies in the wall
 // plane of one room (`at`), and the other room's wall stands at `wallat`; that room owns the short
 // passage between the two planes (floor, lintel and jambs), so no face of one room lies in a face
@@ -57,13 +78,21 @@
     double wallat; // plane of the passage owner's wall
     double a0, a1; // span along the other horizontal axis
     double top;    // height of the opening (its bottom is y = 0)
-};
-
-// The hole a doorway leaves in its passage owner's wall.
-Door ownerhole(Door d)
-{
-    d.at = d.wallat;
+    int owner;     // the room that owns the passage, its wall at `wallat`
+    int other;     // the room whose wall the portal lies in
+};
+
+// The doorway as the hole it leaves in the wall of `room`, one of the two rooms it joins.
+Door holein(Door d, int room)
+{
+    if (room == d.owner) d.at = d.wallat;
     return d;
+}
+
+// The room a doorway leads to from `room`.
+int beyond(const Door& d, int room)
+{
+    return room == d.owner ? d.other : d.owner;
 }
 
 // A wall in the plane axis = at, from u0 to u1 along the other horizontal axis and y0 to y1, with
@@ -116,26 +145,37 @@
     m.quad(p(d.a0, w0), p(d.a1, w0), p(d.a1, w1), p(d.a0, w1), {0, 1, 0}, floortex);
 }
 
-// A box room x0..x1, z0..z1, floor y = 0 to ceiling y1, with its doorways; a floor texture below
-// 0 leaves the floor to the caller.
-void boxroom(RoomMesh& m, double x0, double x1, double z0, double z1, double y1,
-             const std::vector<Door>& doors, int walltex, int floortex)
-{
-    if (floortex >= 0) m.quad({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 1, 0}, floortex);
-    m.quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, -1, 0}, TCEIL);
-    wall(m, 0, x0, z0, z1, 0, y1, {1, 0, 0}, doors, walltex);
-    wall(m, 0, x1, z0, z1, 0, y1, {-1, 0, 0}, doors, walltex);
-    wall(m, 2, z0, x0, x1, 0, y1, {0, 0, 1}, doors, walltex);
-    wall(m, 2, z1, x0, x1, 0, y1, {0, 0, -1}, doors, walltex);
-}
-
-// The doorways, in the shared frame. The rooms they join (x, y, z boxes, floor at y = 0, each
-// with the passages it owns): hall -100..1100 x 0..210 x -400..400, corridor 1120..1300 x 0..160
-// x -100..700, gallery 300..1100 x 0..250 x 420..880, cavern 400..1000 x 0..400 x 900..1500.
-const Door D01 = {0, 1100, 1120, -50, 50, 120};  // hall east - corridor west (corridor's passage)
-const Door D02 = {2, 400, 420, 450, 550, 120};   // hall north - gallery south (gallery's passage)
-const Door D12 = {0, 1100, 1120, 500, 600, 120}; // gallery east - corridor west (corridor's passage)
-const Door D23 = {2, 900, 880, 650, 750, 150};   // gallery north - cavern south (gallery's passage)
+// The four walls of a box, with the holes of its doorways.
+void boxwalls(RoomMesh& m, const Box& b, const std::vector<Door>& doors, int tex)
+{
+    wall(m, 0, b.x0, b.z0, b.z1, 0, b.y1, {1, 0, 0}, doors, tex);
+    wall(m, 0, b.x1, b.z0, b.z1, 0, b.y1, {-1, 0, 0}, doors, tex);
+    wall(m, 2, b.z0, b.x0, b.x1, 0, b.y1, {0, 0, 1}, doors, tex);
+    wall(m, 2, b.z1, b.x0, b.x1, 0, b.y1, {0, 0, -1}, doors, tex);
+}
+
+// The ceiling of a box, in one piece.
+void boxceiling(RoomMesh& m, const Box& b)
+{
+    m.quad({b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1}, {b.x0, b.y1, b.z1}, {0, -1, 0},
+           TCEIL);
+}
+
+// A box room with its doorways; a floor texture below 0 leaves the floor to the caller.
+void boxroom(RoomMesh& m, const Box& b, const std::vector<Door>& doors, int walltex, int floortex)
+{
+    if (floortex >= 0)
+        m.quad({b.x0, 0, b.z0}, {b.x1, 0, b.z0}, {b.x1, 0, b.z1}, {b.x0, 0, b.z1}, {0, 1, 0}, floortex);
+    boxceiling(m, b);
+    boxwalls(m, b, doors, walltex);
+}
+
+// The doorways, in the shared frame, each with its passage's owner and then the other room. Their
+// planes are those of the rooms' boxes in ROOMS.
+const Door D01 = {0, 1100, 1120, -50, 50, 120, CORRIDOR, HALL};     // hall east - corridor west
+const Door D02 = {2, 400, 420, 450, 550, 120, GALLERY, HALL};       // hall north - gallery south
+const Door D12 = {0, 1100, 1120, 500, 600, 120, CORRIDOR, GALLERY}; // gallery east - corridor west
+const Door D23 = {2, 900, 880, 650, 750, 150, GALLERY, CAVERN};     // gallery north - cavern south
 
 // Cavern floor: a 30 x 30 grid of 20-unit cells over x 400..1000, z 900..1500. The west half
 // rises in flat steps of 20 every 60 units beyond z = 1000; the east half is a slope of 0.3 beyond
@@ -153,7 +193,35 @@
     return z < 1000 ? 0.0 : (z - 1000) * 0.3;
 }
 
-void cavern(RoomMesh& m)
+// A portal slot of a room: the doorway it opens, and the depth written with its link.
+struct Slot
+{
+    const Door* door;
+    int depth;
+};
+
+struct RoomDef
+{
+    Box box;
+    int walltex, floortex;   // also of the passages it owns and the floor under its doorways
+    std::vector<Slot> slots; // in slot order
+    std::vector<int> listed; // the slots in the order the link file lists them
+};
+
+// The rooms, indexed by Room. A doorway stands in the slots of both rooms it joins.
+const RoomDef ROOMS[NROOMS] = {
+    {{-100, 1100, -400, 400, 210}, TWALL, TFLOOR, {{&D01, 2}, {&D02, 2}}, {0, 1}},
+    {{1120, 1300, -100, 700, 160}, TBRICK, TTILES, {{&D01, 2}, {&D12, 1}}, {0, 1}},
+    // Listed out of slot order on purpose: each depth stays with its own slot.
+    {{300, 1100, 420, 880, 250}, TWALL, TFLOOR, {{&D02, 2}, {&D12, 1}, {&D23, 1}}, {2, 0, 1}},
+    {{CAVX0, CAVX0 + CAVN * CAVCELL, CAVZ0, CAVZ0 + CAVN * CAVCELL, CAVTOP},
+     TWALL,
+     TFLOOR,
+     {{&D23, 2}},
+     {0}},
+};
+
+void cavern(RoomMesh& m, const RoomDef& r, const std::vector<Door>& doors)
 {
     auto X = [](int i) { return CAVX0 + i * CAVCELL; };
     auto Z = [](int i) { return CAVZ0 + i * CAVCELL; };
@@ -196,15 +264,8 @@
         else if (a != s || b != s)
             m.quad({xs, s, z0}, {xs, s, z1}, {xs, b, z1}, {xs, a, z0}, facing(a + b - 2 * s), TBRICK);
     }
-    // Walls and the ceiling.
-    std::vector<Door> doors = {D23};
-    double x1 = X(CAVN), z1 = Z(CAVN);
-    wall(m, 0, CAVX0, CAVZ0, z1, 0, CAVTOP, {1, 0, 0}, doors, TWALL);
-    wall(m, 0, x1, CAVZ0, z1, 0, CAVTOP, {-1, 0, 0}, doors, TWALL);
-    wall(m, 2, CAVZ0, CAVX0, x1, 0, CAVTOP, {0, 0, 1}, doors, TWALL);
-    wall(m, 2, z1, CAVX0, x1, 0, CAVTOP, {0, 0, -1}, doors, TWALL);
-    m.quad({CAVX0, CAVTOP, CAVZ0}, {x1, CAVTOP, CAVZ0}, {x1, CAVTOP, z1}, {CAVX0, CAVTOP, z1}, {0, -1, 0},
-           TCEIL);
+    boxwalls(m, r.box, doors, r.walltex);
+    boxceiling(m, r.box);
 }
 
 // The gallery's decorations: a raised grass tuft (a surface nothing collides with) and a glowing
@@ -229,9 +290,9 @@
 // The hall's ceiling, with a glass skylight over x 750..1050, z 150..380 through which the sky
 // colour shows from the start point, and its walls. The ceiling clears the head of a figure (40
 // tall) raised to 160.6 at a network start spot: a head through it would hold the figure up there.
-void hallceilingandwalls(RoomMesh& m, const std::vector<Door>& doors)
-{
-    const double x0 = -100, x1 = 1100, z0 = -400, z1 = 400, y1 = 210;
+void hallceilingandwalls(RoomMesh& m, const RoomDef& r, const std::vector<Door>& doors)
+{
+    const double x0 = r.box.x0, x1 = r.box.x1, z0 = r.box.z0, z1 = r.box.z1, y1 = r.box.y1;
     const double sx0 = 750, sx1 = 1050, sz0 = 150, sz1 = 380;
     const V3 down = {0, -1, 0};
     m.quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, sz0}, {x0, y1, sz0}, down, TCEIL);
@@ -239,16 +300,13 @@
     m.quad({x0, y1, sz0}, {sx0, y1, sz0}, {sx0, y1, sz1}, {x0, y1, sz1}, down, TCEIL);
     m.quad({sx1, y1, sz0}, {x1, y1, sz0}, {x1, y1, sz1}, {sx1, y1, sz1}, down, TCEIL);
     m.quad({sx0, y1, sz0}, {sx1, y1, sz0}, {sx1, y1, sz1}, {sx0, y1, sz1}, down, TGLASS);
-    wall(m, 0, x0, z0, z1, 0, y1, {1, 0, 0}, doors, TWALL);
-    wall(m, 0, x1, z0, z1, 0, y1, {-1, 0, 0}, doors, TWALL);
-    wall(m, 2, z0, x0, x1, 0, y1, {0, 0, 1}, doors, TWALL);
-    wall(m, 2, z1, x0, x1, 0, y1, {0, 0, -1}, doors, TWALL);
-}
-
-void hallfloorandpanels(RoomMesh& m)
-{
-    for (double x = -100; x < 1100; x += 40)
-        for (double z = -400; z < 400; z += 40)
+    boxwalls(m, r.box, doors, r.walltex);
+}
+
+void hallfloorandpanels(RoomMesh& m, const RoomDef& r)
+{
+    for (double x = r.box.x0; x < r.box.x1; x += 40)
+        for (double z = r.box.z0; z < r.box.z1; z += 40)
         {
             if (x >= POOLX0 && x < POOLX1 && z >= POOLZ0 && z < POOLZ1) continue;
             m.quad({x, 0, z}, {x + 40, 0, z}, {x + 40, 0, z + 40}, {x, 0, z + 40}, {0, 1, 0}, TFLOOR);
@@ -303,83 +361,94 @@
     return s;
 }
 
-struct Link
-{
-    int slot, depth, room, portal;
-};
-
-struct RoomDef
-{
-    const char* name;
-    std::vector<Door> portals; // in slot order
-    std::vector<Link> links;   // as listed in the link file
-};
+// The mesh of a room: its own shape, the passages it owns, its floor under each doorway, and the
+// gallery's decorations. The mesh files keep the faces in this order.
+RoomMesh roommesh(int room)
+{
+    const RoomDef& r = ROOMS[room];
+    std::vector<Door> holes;
+    for (const Slot& s : r.slots) holes.push_back(holein(*s.door, room));
+    RoomMesh m;
+    if (room == HALL)
+    {
+        hallceilingandwalls(m, r, holes);
+        hallfloorandpanels(m, r);
+    }
+    else if (room == CAVERN)
+        cavern(m, r, holes);
+    else
+        boxroom(m, r.box, holes, r.walltex, r.floortex);
+    for (const Slot& s : r.slots)
+        if (s.door->owner == room) passage(m, *s.door, r.floortex, r.walltex);
+    for (const Slot& s : r.slots) underdoor(m, *s.door, s.door->owner == room, r.floortex);
+    if (room == GALLERY) gallerydecor(m);
+    return m;
+}
+
+// The slot a doorway has in `room`. A room that does not list it cannot be linked to: the
+// generator stops there.
+int slotof(int room, const Door* door)
+{
+    const std::vector<Slot>& slots = ROOMS[room].slots;
+    for (size_t p = 0; p < slots.size(); p++)
+        if (slots[p].door == door) return (int)p;
+    std::fprintf(stderr, "gen_world: room %d has no slot for a doorway that leads to it\n", room);
+    std::exit(1);
+}
+
+// A room's entry in the link file: each listed slot with its depth, the room beyond its doorway
+// and the slot the same doorway has there.
+std::string linkentry(int room, const char* name)
+{
+    const RoomDef& r = ROOMS[room];
+    std::string s = gen_fmt("Name %s\nMesh %d\nLinks %d\nLIST\n", name, room, (int)r.listed.size());
+    for (int slot : r.listed)
+    {
+        const Slot& from = r.slots[slot];
+        const int to = beyond(*from.door, room);
+        s += gen_fmt("Slot %d Depth %d Room %d Portal %d\n", slot, from.depth, to, slotof(to, from.door));
+    }
+    return s;
+}
 
 void gen_world()
 {
     // Room names per world; the geometry is shared.
-    const char* const names[GEN_NWORLDS][4] = {
+    const char* const names[GEN_NWORLDS][NROOMS] = {
         {"hall", "corridor", "gallery", "cavern"},
         {"gorhall", "gorpassage", "gorcistern", "gordeep"},
     };
+    RoomMesh meshes[NROOMS];
+    for (int r = 0; r < NROOMS; r++) meshes[r] = roommesh(r);
     for (int w = 0; w < GEN_NWORLDS; w++)
     {
         const char* world = GEN_WORLDS[w];
-        RoomDef defs[4] = {
-            {names[w][0], {D01, D02}, {{0, 2, 1, 0}, {1, 2, 2, 0}}},
-            {names[w][1], {D01, D12}, {{0, 2, 0, 0}, {1, 1, 2, 1}}},
-            // Listed out of slot order on purpose: each depth stays with its own slot.
-            {names[w][2], {D02, D12, D23}, {{2, 1, 3, 0}, {0, 2, 0, 1}, {1, 1, 1, 1}}},
-            {names[w][3], {D23}, {{0, 2, 2, 2}}},
-        };
-        RoomMesh meshes[4];
-        hallceilingandwalls(meshes[0], {D01, D02});
-        hallfloorandpanels(meshes[0]);
-        underdoor(meshes[0], D01, false, TFLOOR);
-        underdoor(meshes[0], D02, false, TFLOOR);
-        boxroom(meshes[1], 1120, 1300, -100, 700, 160, {ownerhole(D01), ownerhole(D12)}, TBRICK, TTILES);
-        passage(meshes[1], D01, TTILES, TBRICK);
-        passage(meshes[1], D12, TTILES, TBRICK);
-        underdoor(meshes[1], D01, true, TTILES);
-        underdoor(meshes[1], D12, true, TTILES);
-        boxroom(meshes[2], 300, 1100, 420, 880, 250, {ownerhole(D02), D12, ownerhole(D23)}, TWALL, TFLOOR);
-        passage(meshes[2], D02, TFLOOR, TWALL);
-        passage(meshes[2], D23, TFLOOR, TWALL);
-        underdoor(meshes[2], D02, true, TFLOOR);
-        underdoor(meshes[2], D12, false, TFLOOR);
-        underdoor(meshes[2], D23, true, TFLOOR);
-        gallerydecor(meshes[2]);
-        cavern(meshes[3]);
-        underdoor(meshes[3], D23, false, TFLOOR);
-
-        std::string link = "ROOMLINKS\nRooms 4\nBEGIN\n";
-        for (int r = 0; r < 4; r++)
+        std::string link = gen_fmt("ROOMLINKS\nRooms %d\nBEGIN\n", (int)NROOMS);
+        for (int r = 0; r < NROOMS; r++)
         {
-            const RoomDef& d = defs[r];
-            std::string tn = gen_fmt("Room_name   %s\nTexture_names %d\n", d.name, (int)NTEX);
+            const char* name = names[w][r];
+            std::string tn = gen_fmt("Room_name   %s\nTexture_names %d\n", name, (int)NTEX);
             for (int t = 0; t < NTEX; t++) tn += gen_fmt("%d %s.bmp\n", t, texfiles[t]);
             gen_text(gen_fmt("data/World/%s/Rooms/room%d/tnames.txt", world, r), tn);
-            gen_text(gen_fmt("data/World/%s/ready/%s.asc", world, d.name),
-                     gen_ascmesh(d.name, meshes[r], false));
-            if (r == 0)
+            gen_text(gen_fmt("data/World/%s/ready/%s.asc", world, name), gen_ascmesh(name, meshes[r], false));
+            if (r == HALL)
             {
                 // The hall's companion: the same faces with their second texture ids.
-                std::string tn2 = gen_fmt("Room_name   %s\nTexture_names %d\n", d.name, (int)NTEX + 1);
+                std::string tn2 = gen_fmt("Room_name   %s\nTexture_names %d\n", name, (int)NTEX + 1);
                 for (int t = 0; t < NTEX; t++) tn2 += gen_fmt("%d %s.bmp\n", t, texfiles[t]);
                 tn2 += gen_fmt("%d %s.bmp\n", TSHINE, shinefile);
                 gen_text(gen_fmt("data/World/%s/Rooms/room%d/tnames_m_.txt", world, r), tn2);
-                gen_text(gen_fmt("data/World/%s/ready/%s_m_.asc", world, d.name),
-                         gen_ascmesh(d.name, meshes[r], false, secondtexture));
+                gen_text(gen_fmt("data/World/%s/ready/%s_m_.asc", world, name),
+                         gen_ascmesh(name, meshes[r], false, secondtexture));
             }
 
+            const std::vector<Slot>& slots = ROOMS[r].slots;
             std::string portals;
-            for (size_t p = 0; p < d.portals.size(); p++)
-                portals += portalobject(gen_fmt("%s_door%d", d.name, (int)p).c_str(), d.portals[p]);
-            gen_text(gen_fmt("data/World/%s/portal/%sportal.asc", world, d.name), portals);
-
-            link += gen_fmt("Name %s\nMesh %d\nLinks %d\nLIST\n", d.name, r, (int)d.links.size());
-            for (const Link& l : d.links)
-                link += gen_fmt("Slot %d Depth %d Room %d Portal %d\n", l.slot, l.depth, l.room, l.portal);
+            for (size_t p = 0; p < slots.size(); p++)
+                portals += portalobject(gen_fmt("%s_door%d", name, (int)p).c_str(), *slots[p].door);
+            gen_text(gen_fmt("data/World/%s/portal/%sportal.asc", world, name), portals);
+
+            link += linkentry(r, name);
         }
         gen_text(gen_fmt("data/World/%s/portal/roomlink.txt", world), link);
     }
